The save window's background shows lottery balls and a small marked ticket, but nothing on the ticket tells which of its marks the balls have hit, so the two pictures look unrelated. A marked cell whose number is on one of the balls should stand out as a hit, with its number clearly readable over the mark. Other marks should look as they do now, and a partial repaint must show the same hits as a full one.

Today `paintMarkSheet` takes only the painter and the area, so it cannot know which numbers the balls carry. Its marks come from the fixed `marked` table, and the loop over that table gives each entry the same rounded rectangle. `paint` knows the balls, because it loops over them just before it sets up `sheet`, but it passes nothing about them on. That is why a mark that matches a ball looks no different from one that misses.

I want the hit to be derived rather than written into the table as a third value. A flag per mark would be shorter, but it would silently become wrong as soon as somebody changed a ball's number or moved a mark. So `paint` collects each `ball.number` into a `QStringList`, and `paintMarkSheet` checks each marked cell against that list. The balls already hold their numbers as strings, so comparing with `QString::number` needs no parsing. It does mean that a ball number written with a leading zero would not match, which is acceptable for numbers written as plain decimals.

The number of a cell is `row * columns + column + 1`. With `columns` at 5, the mark `{0, 1}` is in column 0 of row 1, which gives 6, and the mark `{1, 4}` gives 22. Suppose the balls carry 6 and 17. Under the present code, cells 6 and 22 get identical marks. Under the new code, cell 6 also gets a white ring and a bold white 6 over its mark, while 22 keeps the plain mark. Cell 17 is on the sheet but not in `marked`, so it gets no ring. A ball above 35 is beyond the 5 by 7 grid and simply finds no cell.

The hits need their own loop after the marks, so that the brush and bold font change once and the number lies on top of the mark. The ring is inset 1.5 from the cell's bounds, against 2.5 for the mark, and its pen is 1.5 wide. It therefore runs around the mark without covering it and stays inside the sheet's area, so the margin of 5 in the `exposed` test is still enough. The save window passes its paint event's rectangle as `exposed`, so partial repaints do happen. For that reason the list is built from all the balls, whether or not they meet the exposed part; otherwise a repaint of the ticket alone could lose its ring.

A test has to go through `SaveWindowArt::paint`. It should render the whole picture and check that a hit cell has bright ring pixels where a missed mark has none. It should also render with `exposed` limited to the ticket and compare that area with the full picture. Existing image comparisons of the ticket, if there are any, still have to be checked, since the hit cell now looks different.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace deved {
 
@@ -56,8 +57,9 @@
     painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1.5), rule);
 }
 
-// A corner of a lottery mark sheet: a grid of cells, a few of them marked.
-void paintMarkSheet(QPainter& painter, const QRectF& area) {
+// A corner of a lottery mark sheet: a grid of cells, a few of them marked. A marked cell whose
+// number is among the `drawn` ones is a hit: it has a ring, and its number stands over the mark.
+void paintMarkSheet(QPainter& painter, const QRectF& area, const QStringList& drawn) {
     constexpr int columns = 5;
     constexpr int rows = 7;
     constexpr int marked[][2] = {{0, 1}, {1, 4}, {2, 2}, {3, 6}, {4, 0}, {1, 5}};
@@ -88,6 +90,22 @@
         const QRectF cell(area.left() + column * cellWidth + 2.5,
                           area.top() + row * cellHeight + 2.5, cellWidth - 5, cellHeight - 5);
         painter.drawRoundedRect(cell, 1.5, 1.5);
+    }
+
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [column, row] : marked) {
+        const QString number = QString::number(row * columns + column + 1);
+        if (!drawn.contains(number))
+            continue;
+        // The ring runs just outside the mark and stays within the cell.
+        const QRectF ring(area.left() + column * cellWidth + 1.5,
+                          area.top() + row * cellHeight + 1.5, cellWidth - 3, cellHeight - 3);
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+        painter.drawRoundedRect(ring, 2, 2);
+        painter.setPen(palette::white);
+        painter.drawText(ring, Qt::AlignCenter, number);
     }
 }
 
@@ -144,8 +162,13 @@
                                       artwork::Shadow::Soft);
     }
     const QRectF sheet(column + 10, px(4200), columnWidth - 24, px(1380));
-    if (sheet.adjusted(-5, -5, 5, 5).intersects(exposed))
-        paintMarkSheet(painter, sheet);
+    if (sheet.adjusted(-5, -5, 5, 5).intersects(exposed)) {
+        // All the balls count, also those outside the exposed part.
+        QStringList drawn;
+        for (const Ball& ball : balls)
+            drawn.append(ball.number);
+        paintMarkSheet(painter, sheet, drawn);
+    }
 
     paintFrame(painter, area);
     painter.restore();
